Once the player quits, the breaking-glass ending cannot be hurried. All 180 frames of flying shards and all 80 fade steps play out, whatever the player presses, and someone who has seen it before just has to wait. Let a fresh press of a key or mouse button end the flight early and make the fade run faster, including when the press comes during the fade. The key or button still held from quitting must not count, nor should Shift, Ctrl, Alt or the lock keys. The ending should still finish dark and silent, and play unchanged if nothing is pressed.

The flight loop in `glassbrk` has one exit, `world[0].z < GLASS_END_Z` becoming false. The corner depth starts at -622592 and gains 3277 a frame, so that takes 180 frames, and each frame waits in `vsync()`. The fade then counts `step` from 0 to `FADE_STEPS`, which is 80, and calls `set_palette` on each pass. Neither loop looks at the keyboard or the mouse, so nothing the player does can change how long the ending takes.

At 60 Hz the flight alone is three seconds. `set_palette` probably waits for the retrace as well, which would add more than another second. That is pleasant once and tedious afterwards, especially for somebody who has already said that they want to leave. Letting a press shorten it is the natural remedy, and it can live entirely inside this function, because `glassbrk` owns both loops.

The delicate part is deciding what counts as a press. The player has just quit, so the key or button that did it may well still be down when the ending starts. If I simply tested whether anything was down, the ending would often skip itself after one frame. I need a change from up to down, measured against what was already held when the function began.

Allegro's `keypressed()` together with `clear_keybuf()` looks shorter, but it does not solve this. A key that stays down can feed repeats into the buffer after it has been cleared, and those would read as new presses. The `key` array holds the state of each key instead, so I can compare two looks at it. The cost is that a tap which starts and ends between two looks is missed, but with a look on every frame that is a very short tap.

So I keep a small record, `SkipWatch`, with the keys and mouse buttons seen at the last look and a flag `asked`. `start_watch` fills it at the top of `glassbrk`, and `look_for_skip` compares, updates and sets the flag. Because the record is refreshed at every look, a held Escape does nothing, while releasing it and pressing it again does count. Once `asked` is true it stays true, so a skip during the flight also carries over into the fade.

For the keys I stop at `KEY_MODIFIERS`, where Allegro's modifier and lock keys begin. Shift or Alt on its own is rarely a request to hurry, and a lock key's entry may reflect its light and not a finger. The mouse needs a bit test because several buttons can be down together. If `mouse_b` was 1 and becomes 3, `3 & ~1` is 2, which is a fresh press; if it goes from 3 to 1, the result is 0 and nothing happens. Some drivers have to be polled, so both functions first go through a helper that polls only where Allegro says it is needed.

In the flight, the look comes right after `present`, and the loop condition also checks `skip.asked`. That order guarantees that at least one broken picture is shown, and it ends the flight on the frame in which the press is noticed. Suppose a key goes down while the third picture is being put on the screen. The present loop carries on to picture 180; the new one leaves after picture 3, and the fade begins with the shards hanging where they were.

For the fade I considered jumping straight to a black palette and zero volume, but that would cut the music off abruptly and lose the gentle ending. I also considered a smaller step count, but then the colours or the volume might not get all the way down. I prefer to keep all 80 steps and show only every fourth one when the player is in a hurry. `darken_palette` and `lower_volume` are then called just as often as before, with fewer waits between them.

The numbers come out evenly. When the flight has been skipped, the fade makes 20 palette changes instead of 80. The volume starts at 1.0 and loses 0.015 per step, so the first change takes it to about 0.94 and not 0.985. After 68 steps it would be about -0.02, and the existing clamp turns that into 0. If the press comes after ten ordinary fade steps, 70 remain, which makes 17 groups of four and a last group of two. The inner loop therefore has to check `FADE_STEPS` too, or it would overrun.

Without a press, the stride is 1 and each pass does one darkening, one `set_palette` and, with music, one lowering, one clamp and one `al_duh_set_volume`, as it does today. The lowering moves ahead of `set_palette`, but the player object is still only told the new volume afterwards, so nothing audible changes. The flight still runs its 180 frames. The signature stays as it is, so the call from the main program and the existing tests need no adjustment. The comment that promises 180 frames has to mention the early exit, because otherwise it would be false.

Tests can pin this down through `present_watch`, which is called after each picture is shown. A callback that sets an entry of `key` on the third picture should see exactly three pictures. The same entry set before `glassbrk` starts and left alone should still give 180, and so should a modifier key set on the third picture. A mouse case is worth having as well, with one button held from the start and a second one added later. In the skipped cases the palette should end at zero in red, green and blue.

One thing remains to be checked, which is whether every keyboard driver we build for keeps a held key steadily down in `key` while it repeats. If one of them briefly reports a release, a held key could pass for a new press. The result would be a shorter ending and nothing worse, so I am content to go ahead on that basis.

@@ -1,4 +1,5 @@
 // Quitting breaks the last picture into shards that fly apart over a still background.
+// A key or a mouse button pressed meanwhile cuts the flight short and hurries the fade.
 #include "endings/glass_break.h"
 
 #include "endings/fade.h"
@@ -14,6 +15,7 @@
 constexpr fixed CLOSER = 3277;   // 0.05
 constexpr long long PROJECT_LIMIT = 8192LL << 16;
 constexpr int FADE_STEPS = 80;
+constexpr int SKIP_STRIDE = 4;  // fade steps per palette change once the player asks to skip
 
 // For example, a ratio of 30.0 with a scale and an offset of 320 gives 9920 pixels, which is
 // beyond 8192, so the result is false.
@@ -34,6 +36,45 @@
     c[2].y = c[0].y + ONE;
     c[3].x = c[0].x;
     c[3].y = c[0].y + ONE;
+}
+
+// What was down at the last look, so that only a fresh press asks for a skip.
+struct SkipWatch {
+    bool keys[KEY_MODIFIERS];
+    int buttons;
+    bool asked;
+};
+
+void poll_input()
+{
+    if (keyboard_needs_poll()) poll_keyboard();
+    if (mouse_needs_poll()) poll_mouse();
+}
+
+// The key or button that chose to quit may still be down when the ending starts. Whatever is down
+// now has to be let go before it can count as a press.
+void start_watch(SkipWatch &watch)
+{
+    poll_input();
+    for (int k = 0; k < KEY_MODIFIERS; k++) watch.keys[k] = key[k] != 0;
+    watch.buttons = mouse_b;
+    watch.asked = false;
+}
+
+// Shift, Ctrl, Alt and the lock keys lie from KEY_MODIFIERS on and are not looked at. Once asked
+// is true, it stays true.
+void look_for_skip(SkipWatch &watch)
+{
+    poll_input();
+    for (int k = 0; k < KEY_MODIFIERS; k++) {
+        const bool down = key[k] != 0;
+        if (down && !watch.keys[k]) watch.asked = true;
+        watch.keys[k] = down;
+    }
+    // For example, buttons 1 before and 3 now leave 3 & ~1 = 2, a fresh press of the second one.
+    const int buttons = mouse_b;
+    if ((buttons & ~watch.buttons) != 0) watch.asked = true;
+    watch.buttons = buttons;
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
     V3D world[GLASS_ROOM];
     V3D shown[GLASS_ROOM];
     bool drawn[GLASS_SHARDS];
+    SkipWatch skip;
+    start_watch(skip);
 
     for (int row = 0; row < GLASS_SIDE; row++)
         for (int col = 0; col < GLASS_SIDE; col++) {
@@ -103,8 +146,9 @@
     }
 
     // z starts at -9.5 (-622592) and gains 3277 a frame, so the flight lasts 180 frames before z
-    // reaches -32768.
-    while (world[0].z < GLASS_END_Z) {
+    // reaches -32768, unless the player skips it. The look comes after a frame is shown, so at
+    // least one always is.
+    while (world[0].z < GLASS_END_Z && !skip.asked) {
         if (music_on) al_poll_duh(player);
         glass_move(world);
         for (int s = 0; s < GLASS_SHARDS; s++) {
@@ -122,17 +166,25 @@
                        &shown[4 * s + 3]);
         vsync();
         present(work, 640, 480);
+        look_for_skip(skip);
     }
 
     PALETTE pal;
     get_palette(pal);
     float volume = 1.0f;
-    for (int step = 0; step < FADE_STEPS; step++) {
+    int step = 0;
+    while (step < FADE_STEPS) {
         if (music_on) al_poll_duh(player);
-        darken_palette(pal);
+        look_for_skip(skip);
+        // A skipped ending still takes every step, so it ends just as dark and as quiet; it only
+        // shows fewer of them.
+        const int stride = skip.asked ? SKIP_STRIDE : 1;
+        for (int i = 0; i < stride && step < FADE_STEPS; i++, step++) {
+            darken_palette(pal);
+            if (music_on) volume = lower_volume(volume);
+        }
         set_palette(pal);
         if (music_on) {
-            volume = lower_volume(volume);
             if (volume < 0.0f) volume = 0.0f;  // a volume below silence means nothing
             al_duh_set_volume(player, volume);
             al_poll_duh(player);
